When StartStream refuses a PCM medium because of its loop, the playing sound has already been given that medium's format. It is left describing a source that never starts. The format should reach the playing sound only once the header and the loop have both been accepted, and still before a pending seek is applied. While this is reworked, separate the choice of the played region, the frame-to-byte arithmetic and the buffer's frame limit from the code that changes the stream's state, so that each can be checked by itself. What plays today must keep its loop region, buffers and seek positions.

StartStream mixes two kinds of work: it decides what the header means, and it acts on that decision. Once m_blockAlign is set, it calls PublishFormat straight away. Only then does it work out where the loop ends, compare m_loopEnd with m_loopStart and hand the byte range to SetLoopBytes. Both of those later steps can refuse the medium, and by then the format has already left the source.

The playing sound keeps whatever format it is given and returns it to the voice through GetMediaFormat. After a refusal it therefore holds a sample rate, a channel mask and a block align that belong to a source that failed to start. The voice is probably torn down soon afterwards, so the damage is limited. Even so, a start that fails should not have told the playing sound anything about a medium it did not accept.

Take a stereo medium with 4 bytes a frame and 4000 bytes of data, so 1000 frames, whose header names a loop from frame 1200 to frame 1499. Suppose the sound is played once. The present lines publish the format, take the branch for a single play and set m_loopEnd to 999. They then see that 999 is below 1200 and return SND_BadMediaHeader. The result is right, but the format is already out. With the new order the same medium gives the same SND_BadMediaHeader, and PublishFormat is never reached.

The same happens when the sound loops and the region reaches past the data. With that data size and a loop from frame 200 to frame 1499, the end becomes 1500 times 4, which is 6000, beyond the 4000 bytes there are. SetLoopBytes is documented to require that the region lies in the data, so it refuses, and today it does so after the format has been published. Moving the publication below the check of its result covers this case as well.

The publication cannot simply become the last step. A pending seek is applied at the end of StartStream, and its position may be given in samples of the output rate. GetSourceOffset probably needs the published sample rate to turn that into a media frame. So the format has to go out after the loop is accepted and before ChangeSourcePosition runs. A seek that fails will still leave a format behind, which I accept, because the medium itself has been found good by then.

I also want the region to be a value that is computed first and applied afterwards. At present the end in bytes starts as m_dataSize and is overwritten in one branch, while the other branch overwrites m_loopEnd instead. A reader has to follow both variables to see which pair belongs together. A small PassRegion that holds the first and last frame and the start and end in bytes keeps the pair in one place. One function builds it from the header's loop, and another builds it for a pass that runs to the end of the data. StartStream then only chooses between them, by the same condition as before.

The byte end of the second case needs care. It is tempting to derive it from the last frame, as the looping case does, because the two agree for ordinary data: 1000 frames at 4 bytes end at 4000 either way. Empty data breaks that. Its last frame is 0 minus 1, which wraps to 4294967295, and one past that frame in 64 bits would be an enormous offset instead of 0. The present code avoids this by passing m_dataSize itself, so RegionToDataEnd does the same, and its comment gives the reason. The wrapped last frame stays as it is, so empty data still passes the comparison with m_loopStart.

For a valid loop nothing moves. A loop from frame 0 to frame 999 at 4 bytes a frame gives the range 0 to 4000 under the present lines, and LoopRegion gives the same range. I keep assigning m_loopEnd before the comparison and before SetLoopBytes, so the members hold the same values at those points as they do now. SetLoopBytes should depend on the block align, the data size and the loops left, not on the published format. That still has to be checked in its body, since it will now run before PublishFormat.

The multiplication of frames by m_blockAlign is written out in several places with different casts: through uint64_t for the loop and the seek, and through size_t in Advance. I put it in a single function, BytesOfFrames, which always works in 64 bits. The loop's start and end, the step in Advance and the seek offset all go through it. In Advance the products are the same, because a step never exceeds the frames left in the pass, and ChangeSourcePosition already adds a 64-bit offset to a pointer.

GetBuffer has a similar small decision at its head: how many frames a buffer may take, depending on whether the data lies on an even byte. That is a pure function of a pointer and a limit, so MostFrames can hold it together with its explanation. If a buffer allows 2048 frames, aligned data is still offered 2048 and data at an odd place is held to kSndBufferFrames, which is 1024. FramesToPassEnd then clips either figure exactly as it does now.

I considered making these helpers private members, but the class declaration has no need to know about them. They read no state of the source, so functions local to this file are enough and nothing that includes the class changes. I also considered clearing the format on each failing return. That would need a notion of an empty format, and it would overwrite whatever the playing sound held before. Not publishing too early is simpler.

A test should start a source on a medium whose loop begins past its last frame, played once, and check that the result is SND_BadMediaHeader and that SetMediaFormat was never called. A second test should do the same for a looping sound whose loop end lies past the data. A third should start a good medium with a seek pending and check that the format arrives and the first buffer begins at the requested frame. Empty data played once is worth pinning too, since its region must still end at byte 0.

@@ -1,8 +1,8 @@
 /*
  * Plays PCM by pointing each buffer into the media in memory. StartStream checks the header,
- * publishes the format and sets the loop's byte range; GetBuffer and TimeSkip then move m_pCurrent
- * through Advance, which wraps to the loop start or ends the play. Both clip their frames to the
- * pass's end first, so no buffer straddles a loop.
+ * sets the loop's byte range and publishes the format once both are accepted. GetBuffer and
+ * TimeSkip then move m_pCurrent through Advance, which wraps to the loop start or ends the play.
+ * Both clip their frames to the pass's end first, so no buffer straddles a loop.
  */
 #include "sound/sources/pcm/CSndSrcBankPCM.h"
 
@@ -11,6 +11,43 @@
 #include "sound/pipeline/CSndPlaybackInstance.h"
 #include "sound/sources/base/SndMediaHeader.h"
 #include "sound/sources/pcm/SndPcmFormat.h"
+
+namespace {
+
+// The region a play passes through: its frames both inclusive, as the header has them, and the same
+// in bytes from the data start, the end one past the last byte.
+struct PassRegion {
+  uint32_t firstFrame;
+  uint32_t lastFrame;
+  uint64_t startByte;
+  uint64_t endByte;
+};
+
+// In 64 bits, as a header may name frames whose bytes do not fit in 32.
+uint64_t BytesOfFrames(uint64_t frames, uint32_t blockAlign) {
+  return frames * blockAlign;
+}
+
+// The header's loop. Its inclusive end becomes one past the last byte: frame 999 at 4 bytes a frame
+// gives 4000.
+PassRegion LoopRegion(uint32_t firstFrame, uint32_t lastFrame, uint32_t blockAlign) {
+  return {firstFrame, lastFrame, BytesOfFrames(firstFrame, blockAlign),
+          BytesOfFrames(uint64_t{lastFrame} + 1, blockAlign)};
+}
+
+// Without a loop, or when played once, the pass runs to the end of the data. The end in bytes is not
+// taken from the last frame, which wraps around for empty data.
+PassRegion RegionToDataEnd(uint32_t firstFrame, uint32_t dataSize, uint32_t blockAlign) {
+  return {firstFrame, dataSize / blockAlign - 1, BytesOfFrames(firstFrame, blockAlign), dataSize};
+}
+
+// The most frames one buffer takes from `data`. Misaligned media goes out as a copy, so its buffers
+// are held to kSndBufferFrames.
+uint32_t MostFrames(const void* data, uint32_t maxFrames) {
+  return SndAlignedPcm::IsAligned(data) ? maxFrames : std::min(maxFrames, kSndBufferFrames);
+}
+
+} // namespace
 
 SNDRESULT CSndSrcBankPCM::StartStream() {
   SndMediaHeader header;
@@ -25,22 +62,20 @@
     return SND_BadMediaHeader;
   }
   m_blockAlign = header.BlockAlign();
-  PublishFormat(header.SampleRate(), header.ChannelMask(), header.BitsPerSample(), m_blockAlign);
-  uint64_t loopEnd = m_dataSize;
-  // The header's loop end is inclusive and becomes one past the last byte: frame 999 at 4 bytes a
-  // frame gives 4000. Without a loop, or when played once, the pass runs to the end of the data.
-  if (m_loopEnd != 0 && m_pInstance->GetLoopCount() != 1) {
-    loopEnd = (uint64_t{m_loopEnd} + 1) * m_blockAlign;
-  } else {
-    m_loopEnd = TotalFrames() - 1;
-  }
+  const bool loops = m_loopEnd != 0 && m_pInstance->GetLoopCount() != 1;
+  const PassRegion region = loops ? LoopRegion(m_loopStart, m_loopEnd, m_blockAlign)
+                                  : RegionToDataEnd(m_loopStart, m_dataSize, m_blockAlign);
+  m_loopEnd = region.lastFrame;
   if (m_loopEnd < m_loopStart) {
     return SND_BadMediaHeader;
   }
-  const SNDRESULT loop = SetLoopBytes(uint64_t{m_loopStart} * m_blockAlign, loopEnd);
+  const SNDRESULT loop = SetLoopBytes(region.startByte, region.endByte);
   if (loop != SND_Success) {
     return loop;
   }
+  // Not before the loop is accepted, so that a medium refused for it leaves no format with the
+  // playing sound; but before the seek, whose position may be in samples of the output rate.
+  PublishFormat(header.SampleRate(), header.ChannelMask(), header.BitsPerSample(), m_blockAlign);
   if ((m_pInstance->GetSeekFlags() & kSndSeekPending) != 0) {
     return ChangeSourcePosition();
   }
@@ -53,7 +88,7 @@
 }
 
 SNDRESULT CSndSrcBankPCM::Advance(uint32_t frames) {
-  m_pCurrent += static_cast<size_t>(frames) * m_blockAlign;
+  m_pCurrent += BytesOfFrames(frames, m_blockAlign);
   if (!AtPassEnd()) {
     return SND_DataReady;
   }
@@ -67,11 +102,7 @@
 
 void CSndSrcBankPCM::GetBuffer(SndVPLState& state) {
   SndAudioBuffer& buffer = state.buffer;
-  // Misaligned media goes out as a copy, so its buffers are held to kSndBufferFrames.
-  const uint32_t wanted = SndAlignedPcm::IsAligned(m_pCurrent)
-                              ? buffer.maxFrames
-                              : std::min<uint32_t>(buffer.maxFrames, kSndBufferFrames);
-  const uint32_t frames = FramesToPassEnd(wanted);
+  const uint32_t frames = FramesToPassEnd(MostFrames(m_pCurrent, buffer.maxFrames));
   const void* const data = m_aligned.Place(m_pCurrent, frames, m_blockAlign);
   if (data == nullptr) {
     state.result = SND_Fail;
@@ -98,7 +129,7 @@
 }
 
 SNDRESULT CSndSrcBankPCM::ChangeSourcePosition() {
-  const uint64_t offset = uint64_t{GetSourceOffset()} * m_blockAlign;
+  const uint64_t offset = BytesOfFrames(GetSourceOffset(), m_blockAlign);
   // PCM can start at any frame, so the seek lands exactly and leaves no frames over.
   m_pInstance->SetSeekDone(0);
   if (offset >= m_dataSize) {
